The memory table benchmark repeats itself. The stopwatch code is written twice, once for steps that include the paint and once for the pass of data() over all cells. The replacement step and its generation number, the tenth of the repeats, the radio model of the test table and the tone cycle of its channels are also each spelled out in several places. Please tidy this so that each of them is stated once and the measurements in main read as what they measure. The test data, the number of runs, what each timing covers and the printed report must stay the same.

The benchmark produces its figures with two copies of the same stopwatch. millisecondsPainted starts a QElapsedTimer, runs the step, processes events and converts nanoseconds to milliseconds. The dataPass lambda in main starts its own timer, walks every row and column, and does the same conversion with the same 1e6 divisor. The figures are only comparable while both copies agree on the unit and on where the clock starts and stops, and nothing in the code ties them together.

The only real difference between the two is whether the paint counts. I therefore want a plain milliseconds template that times a step and nothing else, with millisecondsPainted built on it by timing a step followed by QApplication::processEvents(). The paint stays inside the measured interval, exactly as now, and a data() pass still excludes it. A boolean parameter on a single function would also remove the copy, but a call ending in true or false says less than two names do.

With the timer gone from dataPass, what remains is the double loop over the cells. I move it into a free function, shownCharacters, which takes the table by const reference and returns the total length of the cell texts. rowCount, columnCount, index and data are all const members, so the const reference is enough. dataPass then adds that total to shown inside a timed step. The sum has to stay: it uses the result of every data() call, so the compiler has no reason to treat the loop as dead work.

The replacement step is the next repetition. The first build calls replaceTable with a literal 0, while the fresh passes and the full replacements each call it with ++generation. The number goes into every channel's frequency, so successive tables really differ, and two of the three callers have to remember to advance it. One replaceAll lambda that owns this rule lets all three say only that the table is replaced.

The order of the increment matters here. Today generation starts at 0, the build uses the literal 0 without touching the counter, and the first fresh pass increments to 1. If replaceAll used ++generation, the build would get 1 and every later table would shift by one. With generation++ the build gets 0 and the next replacement gets 1, so the sequence is unchanged. For 200 repeats the fresh passes use 1 to 20 and the full replacements 21 to 40, before and after. Channel 1 of the first table keeps the frequency 144012500.

The counter has to be declared before the build, since the build now goes through the lambda. replaceAll captures by reference, so the copies made when it is passed by value to millisecondsPainted still advance the same counter. The fresh pass must keep the replacement outside its timed part: it calls replaceAll first and then returns dataPass(), so only the reading is measured, just after the table has changed.

The expression repeats / 10 appears three times, for the two kinds of data() pass and for the replacements. I give it one name, fewerRepeats, next to repeats. The lower bound of 10 on repeats keeps it at 1 or more: an argument of 5 becomes 10 repeats and one slower run, as it does now. That matters because medianOf takes the middle element of its results and needs at least one.

The test table has the same kind of repetition. RadioModel::ft991a is written for the channel range, for each empty channel and for the backup, and these must agree, because applyImportedBackup refuses a backup holding another model's channel. A single constant, benchedModel, makes that agreement structural. I do not turn it into a parameter: the tone flags and the report heading are specific to this radio, so a choice of model would promise something the benchmark does not support.

Within a channel, channel % 5 is computed three times, once for the second flag digit and twice for the tone number kind. It is one value, the tone mode, so I name it toneMode. Channel 7 gives 2, hence flags 1201 and kind "0", under the present lines and the new ones. Channel 5 gives 0, hence flags 1001 and an empty kind. The tone option helpers in the model code could probably derive the kind from the mode, but that would make the test data depend on more program code, and the plain comparison is short enough to keep.

No automated test pins this down, and timings vary too much to serve as one. What deserves checking is the deterministic part: the generation sequence starting at 0, the number of runs for the default and for an argument below 10, and the flags and tone kind for channels covering all five remainders. The QTextStream report keeps its labels and number formats, so output from earlier runs can still be read side by side with new output. The extra lambda layer in the timers is a direct call that an optimised build probably inlines, and it is negligible beside a pass over all cells.

@@ -21,18 +21,22 @@
 
 namespace {
 
+// The radio whose table is measured; a backup and its channels must name the same one.
+constexpr RadioModel benchedModel = RadioModel::ft991a;
+
 // A table as a read-all returns it: every channel occupied, with tones and offsets.
 QList<RadioMemory> readAllResult(int generation) {
     QList<RadioMemory> rows;
-    const ChannelRange range = memoryRange(RadioModel::ft991a);
+    const ChannelRange range = memoryRange(benchedModel);
     for (int channel = range.lowerBound; channel <= range.upperBound; ++channel) {
-        RadioMemory memory = RadioMemory::empty(RadioMemory::slotText(channel), RadioModel::ft991a);
+        RadioMemory memory = RadioMemory::empty(RadioMemory::slotText(channel), benchedModel);
         memory.frequency = QString::number(144000000 + channel * 12500 + generation);
         memory.isEmpty = false;
         memory.tag = QStringLiteral("CH%1").arg(channel);
         memory.shiftRaw = channel % 3 ? QStringLiteral("+000000") : QStringLiteral("-000120");
-        memory.flagsRaw = QStringLiteral("1%1001").arg(channel % 5);
-        memory.toneNumberKindRaw = channel % 5 == 0 ? QString() : (channel % 5 < 3 ? "0" : "1");
+        const int toneMode = channel % 5; // off, two CTCSS modes, two DCS modes
+        memory.flagsRaw = QStringLiteral("1%1001").arg(toneMode);
+        memory.toneNumberKindRaw = toneMode == 0 ? QString() : (toneMode < 3 ? "0" : "1");
         memory.toneNumberCode = QStringLiteral("%1").arg(channel % 50, 3, 10, QLatin1Char('0'));
         rows << memory;
     }
@@ -41,16 +45,33 @@
 
 void replaceTable(AppModel &model, int generation) {
     model.applyImportedBackup(
-        MemoryBackup{RadioModel::ft991a, readAllResult(generation), QDateTime::currentDateTimeUtc()});
+        MemoryBackup{benchedModel, readAllResult(generation), QDateTime::currentDateTimeUtc()});
+}
+
+// Milliseconds that `step` takes.
+template <typename Step> double milliseconds(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds that `step` takes, with the paint it causes.
 template <typename Step> double millisecondsPainted(Step step) {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds([&] {
+        step();
+        QApplication::processEvents();
+    });
+}
+
+// The length of all cell texts together, read in one pass of data() over every cell.
+qsizetype shownCharacters(const MemoryTableModel &table) {
+    qsizetype characters = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            characters += table.data(table.index(row, column)).toString().size();
+    }
+    return characters;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     const int repeats = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 10) : 200;
+    const int fewerRepeats = repeats / 10; // of the data() passes and the replacements
 
     ScratchAppModel scratch;
     AppModel &model = scratch.model();
@@ -65,25 +87,19 @@
     panel.resize(1400, 900);
     panel.show();
     QApplication::processEvents();
-    const double build = millisecondsPainted([&] { replaceTable(model, 0); });
+    // Each replacement brings a table that differs from the one before.
+    int generation = 0;
+    const auto replaceAll = [&] { replaceTable(model, generation++); };
+    const double build = millisecondsPainted(replaceAll);
 
     MemoryTableModel *table = panel.model();
     qsizetype shown = 0;
-    const auto dataPass = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column)
-                shown += table->data(table->index(row, column)).toString().size();
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
-    int generation = 0;
-    const double freshPass = medianOf(repeats / 10, [&] {
-        replaceTable(model, ++generation);
+    const auto dataPass = [&] { return milliseconds([&] { shown += shownCharacters(*table); }); };
+    const double freshPass = medianOf(fewerRepeats, [&] {
+        replaceAll();
         return dataPass();
     });
-    const double keptPass = medianOf(repeats / 10, dataPass);
+    const double keptPass = medianOf(fewerRepeats, dataPass);
 
     const QModelIndex name = table->index(3, table->section(MemoryColumn::name));
     int edit = 0;
@@ -91,8 +107,7 @@
         return millisecondsPainted([&] { table->setData(name, QStringLiteral("EDIT %1").arg(++edit)); });
     });
 
-    const double replacement = medianOf(
-        repeats / 10, [&] { return millisecondsPainted([&] { replaceTable(model, ++generation); }); });
+    const double replacement = medianOf(fewerRepeats, [&] { return millisecondsPainted(replaceAll); });
 
     QTextStream(stdout) << "memory table, 117 FT-991A rows\n"
                         << "  build and first paint, ms:         " << fixed(build, 2) << "\n"
